Let `run_app` cope with a `drive` function that throws. Today an exception that escapes `drive` terminates the whole test process, so every remaining test is lost along with the reason. The exception should instead be recorded as a gtest failure that carries its text, the application should still be asked to exit, and `run_app` should return -1, as it does for its other failures.

The driver thread calls `drive(handle)` and then `handle.exit(0)`, with nothing around either call. An exception that leaves the function given to `std::thread` ends in `std::terminate`, so a throwing `drive` takes down the whole process. gtest normally turns an exception from a test body into a failure, but that covers only the thread running the test, and `drive` runs on another one. Throwing is quite possible here, because the drives in the page tests wait for JSON reports, and nlohmann accessors throw when a value has the wrong type.

I want to catch the exception inside the thread, around `drive` alone, and then continue to `handle.exit(0)` on both paths. The exit request matters as much as the catch. If the thread swallowed the exception and simply ended, `run()` would keep the loop going on the calling thread, because the handler refuses exit requests that carry no code. The test would hang instead of crashing.

The error travels back in a `Result<void>` local named `driven`, which the thread captures by reference. The file already reports build and run errors through `full_text()`, so this keeps one style and needs no separate string or flag. Calling `ADD_FAILURE()` directly in the catch block would be shorter, but I prefer to record the failure on the calling thread after the join. The other failures are recorded there too, and gtest's own helpers for expecting a failure look at the current thread by default. The reference is safe because `driven` is declared before the thread starts and is read only after `driver.join()`, which also orders the write before the read. If the setup hook fails, no thread starts and `driven` keeps its default success value.

Take a drive that throws `std::runtime_error("no page")`. Under the present lines the process terminates and `run_app` never returns. Under the new ones the failure reads "drive threw: no page", the application is asked to exit with code 0, and `run_app` returns -1. That last value needs its own check, since `run()` would normally hand back 0 after such an exit. A drive that throws an `int` has no `what()`, so a second handler gives a fixed text. A drive that returns normally still leads to `*code`. If `run()` fails as well, I report both errors, because either may explain the other, and the result is -1 in any case.

The opening comment says which failures become gtest failures, so it has to mention an exception from `drive` too, and `<exception>` becomes a direct include. A test should wrap a throwing drive in `EXPECT_NONFATAL_FAILURE`, match the exception's text and check for -1. A second case with a thrown non-exception object would pin the fallback handler. Both also prove that the loop ends, since `run_app` could not return otherwise.

@@ -3,10 +3,12 @@
  * thread drives it. run_app wraps the caller's setup hook: once that hook succeeds, a driver
  * thread gets a copy of the handle, runs `drive`, then asks the application to exit with code 0.
  * Meanwhile run() keeps the loop on the calling thread and the driver thread is joined after it
- * returns. Failures of build or run become gtest failures and return -1.
+ * returns. Failures of build or run become gtest failures and return -1; so does an exception that
+ * leaves `drive`, after which the application is still asked to exit.
  */
 #include "app_runner.h"
 
+#include <exception>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,8 @@
 }
 
 int run_app(AppBuilder builder, std::function<Result<void>(AppHandle&)> setup, std::function<void(AppHandle)> drive) {
+    // How `drive` ended. The driver thread writes it; it is read only after the join.
+    Result<void> driven;
     std::thread driver;
     auto app = builder
                    .setup([&](AppHandle& handle) -> Result<void> {
@@ -48,8 +52,17 @@
                        TRY(setup(handle));
                        // The handle and `drive` are copied into the thread because the hook's
                        // reference argument is only guaranteed for the call.
-                       driver = std::thread([handle, drive] {
-                           drive(handle);
+                       driver = std::thread([handle, drive, &driven] {
+                           // gtest catches exceptions on the test's own thread only; one that left
+                           // this thread would end the whole test process.
+                           try {
+                               drive(handle);
+                           } catch (const std::exception& error) {
+                               driven = failf("drive threw: {}", error.what());
+                           } catch (...) {
+                               driven = fail("drive threw an object that is not a std::exception");
+                           }
+                           // Also after an exception: without this the loop would never end.
                            handle.exit(0);
                        });
                        return {};
@@ -68,8 +81,14 @@
     if (driver.joinable()) {
         driver.join();
     }
+    // Both failures are reported when both happened, since either may explain the other.
+    if (!driven) {
+        ADD_FAILURE() << driven.error().full_text();
+    }
     if (!code) {
         ADD_FAILURE() << code.error().full_text();
+    }
+    if (!driven || !code) {
         return -1;
     }
     return *code;
